The trailing-character trimming for system error messages and for device names is written out twice as separate loops. The `\\?\` prefix is spelled in full in several places across `IsDevicePath` and `SystemPath`, and the reserved device names and port digits are buried in long chains of comparisons. Such strings of backslashes are easy to mistype, and a slip in one copy would make the two functions disagree about the same path. Please state each of these rules once, so that the path functions read clearly. Results for callers must stay exactly as they are.

Two pieces of this code remove characters from the end of a wide string. `message()` pops newline, carriage return, space and period from the system's text, and `IsDevicePath` pops spaces from the device name. Both are hand-written `while` loops that test `empty()` and then `back()`, and they differ only in the set of characters. The one in `message()` needs two lines for its condition alone, which hides a simple rule.

The second repetition matters more. The prefix `\\?\` is a raw literal in `IsDevicePath`, in the early return of `SystemPath`, and again in both of its final returns, once with `UNC\` attached. The two functions have to agree on it, because one treats a prefixed path as literal and the other must not prefix it again. `platform/read_only_file_windows.cpp` calls both on the same path, so a mistyped backslash in one copy would be a real bug and hard to spot by eye.

The device rules are data written as control flow. Six names are joined by `||`, and the port check has an `if` with a range test and three separate superscript comparisons. I want the names in a small array and the accepted port digits in one string, so that the code is left with two lookups. The comment about COM and LPT can stay, since the set of accepted names does not change.

For the trimming, a helper built on `find_last_not_of` and `erase` covers both uses, with the characters passed in. The edge case is a text made up entirely of trimmed characters: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. That is what the loops do too, so `message()` still reaches its "Windows error" fallback for such a text. An empty input takes the same route and stays empty.

I make the prefix a `wchar_t` array rather than a `std::wstring_view`. A view cannot be concatenated with a `std::wstring` through `operator+` in C++20, whereas an array decays to a pointer and works both there and in `starts_with`. The device names are only compared, so views suit them. A plain `std::find` compares each view with the `std::wstring` name and needs only `<algorithm>`. I leave the `\\.\` and `//./` tests alone, because each of them is used once and they sit together on one line.

In `SystemPath`, the share case can stop having a return of its own. Replacing the first two characters of `normal` with `UNC\` leaves a string that takes the common prefix like any other, so a single final return serves both forms. Because `normal` is a local copy, changing it in place does not touch the caller's path. The length test, the `is_absolute()` test and the normalisation step remain as they are.

Take a system text of `Access is denied.` followed by a carriage return and newline. The present loop pops three characters and leaves `Access is denied`, and the helper erases the same three. For the file name `nul .txt`, the part before the dot is `nul ` with a trailing space. It is trimmed and upper-cased to `NUL`, which matches today through the comparison chain and afterwards through the array, so the answer is true either way. `COM0` is false both ways, because 0 is outside the present range and absent from the digit string. A share path of 260 characters or more that starts with `\\server\share` begins with `\\?\UNC\server\share` under both versions.

Tests should pin behaviour rather than structure. Useful cases are `CONOUT$`, `com9.log`, `LPT` followed by a superscript three, and the near misses `COM0` and `COM10`. For `SystemPath`, I would check a long drive path, a long share path and a long path that already has the prefix, which must come back unchanged. One check that the message for a known error code ends without a period or line break covers the other use of the trimming helper.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velquist {
@@ -34,6 +35,21 @@
 
 namespace {
 
+// Windows takes a path that starts with this prefix literally and at any length.
+constexpr wchar_t LiteralPrefix[] = LR"(\\?\)";
+
+// The names that Windows keeps for devices, in upper case, apart from the numbered ports.
+constexpr std::wstring_view DeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// What can follow COM or LPT in the name of a port: 1 to 9 and the superscripts of 1 to 3.
+constexpr std::wstring_view PortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// Removes from the end of `text` every character that occurs in `characters`.
+void StripTrailing(std::wstring& text, std::wstring_view characters) {
+  // When no other character is found, npos + 1 wraps to 0 and the whole text goes.
+  text.erase(text.find_last_not_of(characters) + 1);
+}
+
 class WindowsErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -48,10 +64,7 @@
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length == 0 ? std::wstring() : std::wstring(buffer, length);
     if (buffer != nullptr) LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-      text.pop_back();
-    }
+    StripTrailing(text, L"\r\n .");
     // The cast back to DWORD prints codes above INT_MAX as positive numbers, as Windows lists
     // them.
     if (text.empty()) return "Windows error " + std::to_string(static_cast<DWORD>(code));
@@ -102,38 +115,33 @@
 bool IsDevicePath(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
   if (text.starts_with(LR"(\\.\)") || text.starts_with(L"//./")) return true;
-  if (text.starts_with(LR"(\\?\)")) return false;  // taken literally: CON there is a file
+  if (text.starts_with(LiteralPrefix)) return false;  // taken literally: CON there is a file
   std::wstring name = path.filename().native();
   // The device is named by the part before the first dot, trailing spaces left out.
   name = name.substr(0, name.find(L'.'));
-  while (!name.empty() && name.back() == L' ') name.pop_back();
+  StripTrailing(name, L" ");
   for (wchar_t& c : name) {
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
-  if (name == L"CON" || name == L"PRN" || name == L"AUX" || name == L"NUL" || name == L"CONIN$" ||
-      name == L"CONOUT$") {
+  if (std::find(std::begin(DeviceNames), std::end(DeviceNames), name) != std::end(DeviceNames)) {
     return true;
   }
   // COM1 to COM9 and LPT1 to LPT9, the superscript digits ¹ ² ³ included.
-  if (name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT"))) {
-    const wchar_t digit = name[3];
-    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
-           digit == L'\u00B3';
-  }
-  return false;
+  return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) &&
+         PortDigits.find(name[3]) != std::wstring_view::npos;
 }
 
 std::wstring SystemPath(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
   // MAX_PATH (260) counts the terminating null, so 259 characters still pass unchanged and 260 get
   // the prefix.
-  if (text.size() < MAX_PATH || !path.is_absolute() || text.starts_with(LR"(\\?\)")) return text;
+  if (text.size() < MAX_PATH || !path.is_absolute() || text.starts_with(LiteralPrefix)) return text;
   // The \\?\ form is taken as it stands: no "." or ".." steps, no forward slashes.
   std::wstring normal = path.lexically_normal().make_preferred().native();
-  // A share keeps its name but swaps its two leading backslashes for the prefix: \\server\share\a
-  // becomes \\?\UNC\server\share\a.
-  if (normal.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + normal.substr(2);
-  return LR"(\\?\)" + normal;
+  // A share keeps its name but swaps its two leading backslashes for UNC\ after the prefix:
+  // \\server\share\a becomes \\?\UNC\server\share\a.
+  if (normal.starts_with(LR"(\\)")) normal.replace(0, 2, LR"(UNC\)");
+  return LiteralPrefix + normal;
 }
 
 }  // namespace velquist
